Several of the stage 2 pod, drone and spawner tests would still pass if the behaviour they describe were broken. The easy drone counts as silent even if it dies at once. The terrain test never shows that the drone survives without the block. The spawners are tried on one seed, which only ever gives spawner 19 its first rock type. The pod's second opening, most angles of the diagonal snap and the drone's ring coming as one volley go unchecked. Please sharpen these tests so that such regressions fail, without weakening any existing check.

I start from the question each test should answer: which wrong behaviour would still get through? For several of these tests the answer is a fairly ordinary bug. The cause is always the same: either the check rests on a single sample, or it would also hold if nothing happened at all.

The spawner test shows this best. It seeds the generator with 77, computes the expected angle as the first draw modulo 321 plus 352 and the type for spawner 19 as the second draw modulo 3 plus 14, then compares the rock with both. The generator steps its state by 214013 and 2531011 and returns bits 16 to 30. For seed 77 the first draw is 290, so the angle is 642, and the second draw is 16146, which is divisible by 3, so the expected type is 14.

Type 14 is also the lowest type that spawner 19 may throw. A spawner that ignored its second draw and always threw 14 would therefore pass today. The angle has a similar hole: 290 is below 321, so the modulo never takes effect, and a spawner that simply added 352 to the draw would pass as well.

A short range of consecutive seeds closes both holes. Seeds 77 to 80 all give type 14, seed 81 gives 16 and seed 84 gives 15, so all three types turn up. The first draw grows by roughly three per seed: seed 86 draws 319, which gives angle 671, and seed 87 draws 322, which wraps to 1 and gives 353. Seeds 77 to 88 therefore cover every type as well as angles within one step of both limits, 352 and 672.

I want the test to state that coverage itself instead of leaving it to a comment. It collects the types actually thrown and compares their number with the size of the case's range, and it expects the lowest and highest angles seen to be 353 and 671. If someone later picks seeds that miss a type, the test says so. Each seed gets its own bench, so no rock from an earlier seed is left in EnemyPool1. A SCOPED_TRACE naming the spawner type and the seed takes the place of the streamed type, because with twelve seeds per spawner the type alone no longer identifies a failure.

The easy drone is the clearest case of a check that holds when nothing happens. FlyDrone leaves its loop as soon as the drone's state is no longer 2, and the test then only expects zero ring shots on difficulty 0. A drone that vanished on its first pass would also fire zero shots. I let the run record how many passes the drone was live, and expect the easy drone to outlast the frame on which the normal one rings.

I considered expecting the full list of flight states on easy, as the normal case does. That would claim more than I need, because a drone that skips its ring might also skip a state on the way, and I would have to check that first. Being alive at the moment when the normal drone rings is exactly what gives the silence its meaning.

The ring has a related weakness. Its angles are gathered over the whole run and compared as one list, so four shots fired on four successive frames would match 128, 384, 640, 896 just as well as a single volley. Counting the frames on which type 16 shots appear settles this, since the loop clears the shots after every pass and none is counted twice. I expect a count of one for the normal, hard and delayed runs. For insane I keep only the existing total of 8, because the present test does not spell out its angles either and I do not want to assume its form.

The terrain test launches a drone at a block and expects it to be gone within 30 passes. Nothing shows that the block is what destroyed it. The natural control is the same launch with nothing in the way, so I move the launch into a helper that returns how many passes the drone survives. The blocked drone must survive at least one pass and fewer than 30, which keeps the present limit. The unblocked drone must then survive up to and including the pass on which the blocked one disappeared. If the blocked drone lasts, say, 20 passes, the control flies 21 and has to be there after each of them. Comparing at that pass avoids any claim about where a free drone is after 30.

For the pod, the shell's opening angle is compared only between opensAt and opensAt + 31, although the loop runs on to a second release at opensAt + every + 31. A shell that snapped open the second time would go unnoticed. Taking the frame modulo every, counted from opensAt, applies the same rule to both openings: 4 on the first frame and 128 on the thirty-second. I also count the frames compared and expect 64, so that the condition cannot quietly stop matching. The extra pass after a release skips only the frame after the window, so it does not disturb that count.

The test for a pod with no free slot above it counts only pods in state 2. A pod left waiting in another state in some slot would slip through, and so would one that freed a slot belonging to another object. SlotInUse covers every state except free, and a loop over the higher slots confirms that each is still at state 2.

The diagonal snaps are tested at eight angles. These include 256, 512, 513 and 768, but not 257 or 769, where the nearest diagonal changes from 128 to 384 and from 640 to 896. The rule is the first diagonal within 128 steps, by plain differences. It splits the circle into four ranges: 0 to 256, 257 to 512, 513 to 768 and 769 to 1023. I write those ranges as a table and check every angle in them for both functions. Recomputing the differences inside the test would only repeat the implementation's formula, whereas the table can be read against the rule.

The saturation test sets phase to 32766, runs two passes and looks once. It cannot tell a counter that reaches 32767 and stays there from one that changes again two passes later. Checking after each of five passes pins down both the step to 32767 and the hold, and requiring state 2 each time makes sure that a live drone is being read, not a freed slot that keeps its old value.

All of this stays within the test file and calls only game and bench functions that are already declared. The one new include is the standard set header, for the rock types. The present expectations all remain, although a few are restated through the survival helper or the per-seed loop. The additional benches cost some run time, which I accept because each spawner case needs only a couple of passes.

@@ -2,6 +2,7 @@
 // releases, the drone's flight and ring by difficulty, its snaps to the diagonals, terrain, the
 // jet's burst, and the spawners' one rock with its draws in order.
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
   UpdateStage2Marui(slot);
   EXPECT_EQ(EnemyPool0[slot].state, 0);
   EXPECT_EQ(CountOfType(EnemyPool0, kEnemyPool0Size, kPod, 2), 0);
+  // Nor does it wait in any other state, and no taken slot was given up for it.
+  EXPECT_EQ(SlotInUse(EnemyPool0, kEnemyPool0Size, kPod), -1);
+  for (int s = 1; s < kEnemyPool0Size; ++s) EXPECT_EQ(EnemyPool0[s].state, 2) << s;
 }
 
 TEST(Stage2Pod, MovesToTheTopSlotAndReleasesFourDronesBelowItOnItsInterval) {
@@ -49,11 +53,14 @@
   EXPECT_EQ(pod.x, 344);
   const int opensAt = ComputeFireInterval(20, 0), every = ComputeFireInterval(160, 0);
   std::vector<int> releases;
+  int openingFrames = 0;  // frames on which the opening shell was compared
   for (int f = 0; f < opensAt + every + 40; ++f) {
     bench.Pass();
-    // The shell turns open by 4 a frame from the frame the flag is set.
-    if (pod.frame >= opensAt && pod.frame < opensAt + 32) {
-      EXPECT_EQ(pod.partsA[0].angle, 4 * (pod.frame - opensAt + 1)) << pod.frame;
+    // Each time, the shell turns open by 4 a frame from the frame the flag is set.
+    const int sinceOpening = pod.frame < opensAt ? -1 : (pod.frame - opensAt) % every;
+    if (sinceOpening >= 0 && sinceOpening < 32) {
+      EXPECT_EQ(pod.partsA[0].angle, 4 * (sinceOpening + 1)) << pod.frame;
+      openingFrames += 1;
     }
     if (CountOfType(EnemyPool0, kEnemyPool0Size, kDrone, 1) == 0) continue;
     releases.push_back(pod.frame);
@@ -80,6 +87,7 @@
     bench.Pass();                         // the drones set themselves up
     EXPECT_EQ(pod.partsA[0].angle, 124);  // closing again
   }
+  EXPECT_EQ(openingFrames, 2 * 32);  // both openings, from first frame to last
   ASSERT_EQ(releases.size(), 2u);
   EXPECT_EQ(releases[0], opensAt + 31);
   EXPECT_EQ(releases[1], opensAt + every + 31);
@@ -96,6 +104,19 @@
     EXPECT_EQ(NearestDiagonal(c.angle), c.nearest) << c.angle;
     EXPECT_EQ(LeftwardDiagonal(c.angle), c.leftward) << c.angle;
   }
+  // The whole circle: a tie goes to the lower diagonal, and nothing wraps past 1023.
+  struct Range {
+    int first, last;
+    int16_t nearest, leftward;
+  };
+  const Range ranges[] = {
+      {0, 256, 128, 384}, {257, 512, 384, 384}, {513, 768, 640, 640}, {769, 1023, 896, 640}};
+  for (const Range& r : ranges) {
+    for (int angle = r.first; angle <= r.last; ++angle) {
+      EXPECT_EQ(NearestDiagonal(angle), r.nearest) << angle;
+      EXPECT_EQ(LeftwardDiagonal(angle), r.leftward) << angle;
+    }
+  }
 }
 
 namespace {
@@ -105,6 +126,8 @@
   int ringShots = 0;
   std::vector<int16_t> ringAngles;
   int ringFrame = -1;
+  int ringFrames = 0;  // frames on which ring shots came
+  int liveFrames = 0;  // passes after which the drone was live
   int16_t attackHeading = -1, leaveHeading = -1;
 };
 
@@ -119,11 +142,13 @@
   for (int f = 0; f < 400; ++f) {
     bench.Pass();
     if (d.state != 2) break;
+    run.liveFrames += 1;
     if (run.flights.empty() || run.flights.back() != d.intWork0) run.flights.push_back(d.intWork0);
     if (f == resetPhaseAt) d.phase = 0;  // as if it had just come on screen
     for (const EnemyShot* s : EnemyShotsOfType(16)) run.ringAngles.push_back(s->motionAngle);
     if (CountEnemyShotsOfType(16) > 0 && run.ringFrame < 0) run.ringFrame = f;
     run.ringShots += CountEnemyShotsOfType(16);
+    run.ringFrames += CountEnemyShotsOfType(16) > 0;
     ClearEnemyShots();
     if (d.intWork0 == 4 && run.attackHeading < 0) run.attackHeading = d.heading;
     if (d.intWork0 == 7) run.leaveHeading = d.heading;
@@ -141,8 +166,14 @@
   EXPECT_EQ(normal.leaveHeading, 384);   // past the player's height: away is down and left
   const DroneRun hard = FlyDrone(2);
   EXPECT_EQ(hard.ringAngles, (std::vector<int16_t>{64, 192, 320, 448, 576, 704, 832, 960}));
+  // The whole ring comes as one volley.
+  EXPECT_EQ(normal.ringFrames, 1);
+  EXPECT_EQ(hard.ringFrames, 1);
   EXPECT_EQ(FlyDrone(3).ringShots, 8);
-  EXPECT_EQ(FlyDrone(0).ringShots, 0);  // easy below the threshold
+  const DroneRun easy = FlyDrone(0);
+  EXPECT_EQ(easy.ringShots, 0);  // easy below the threshold
+  // Silent, not gone: it is still flying on the frame the normal one rings.
+  EXPECT_GT(easy.liveFrames, normal.ringFrame);
 }
 
 TEST(Stage2Drone, ItsRingWaitsFor33FramesOnScreenOnceOpen) {
@@ -153,16 +184,36 @@
   const DroneRun late = FlyDrone(1, plain.ringFrame - 1);
   EXPECT_EQ(late.ringFrame, plain.ringFrame - 1 + 34);
   EXPECT_EQ(late.ringShots, 4);
-}
-
-TEST(Stage2Drone, TerrainDestroysIt) {
+  EXPECT_EQ(late.ringFrames, 1);
+}
+
+namespace {
+
+// How many passes, `limit` at most, a drone launched down-left from (300, 200) survives, with a
+// block on its way or with nothing there.
+int PassesSurvived(int limit, bool blocked) {
   Stage2Bench bench;
   PlayerX = -500;
   const int16_t slot = SpawnPool0Enemy(300, 200, kDrone, 384, -1, 0);
-  Stage2Bench::Block(6, 6);  // x 240..280, y 240..280: on its way down-left
-  for (int f = 0; f < 30 && EnemyPool0[slot].state != 0; ++f) bench.Pass();
-  EXPECT_EQ(EnemyPool0[slot].state, 0);
-  Stage2Bench::Unblock(6, 6);
+  if (blocked) Stage2Bench::Block(6, 6);  // x 240..280, y 240..280: on its way down-left
+  int survived = 0;
+  while (survived < limit) {
+    bench.Pass();
+    if (EnemyPool0[slot].state == 0) break;
+    survived += 1;
+  }
+  if (blocked) Stage2Bench::Unblock(6, 6);
+  return survived;
+}
+
+}  // namespace
+
+TEST(Stage2Drone, TerrainDestroysIt) {
+  const int blocked = PassesSurvived(30, true);
+  EXPECT_GT(blocked, 0);   // not at its launch
+  EXPECT_LT(blocked, 30);  // gone within 30 passes
+  // With nothing in the way it outlives the pass that ended the other.
+  EXPECT_EQ(PassesSurvived(blocked + 1, false), blocked + 1);
 }
 
 TEST(Stage2Drone, ItsJetStartsDarkBurnsAndBurstsPastTheSheet) {
@@ -188,27 +239,39 @@
     int lo, hi;  // rock types
   };
   for (const Case c : {Case{17, 12, 12}, Case{18, 13, 13}, Case{19, 14, 16}}) {
-    Stage2Bench bench;
-    SeedLcgRandom(77);
-    const int a = LcgRandom() % 321 + 352;
-    const int t = c.type == 19 ? LcgRandom() % 3 + 14 : c.lo;
-    SeedLcgRandom(77);
-    const int16_t slot = bench.Spawn(c.type, 300, 200);
-    bench.Pass();
-    EXPECT_EQ(EnemyPool0[slot].state, 0) << c.type;
-    int rocks = 0;
-    for (const EnemyObject& o : EnemyPool1) {
-      if (o.state == 0) continue;
-      rocks += 1;
-      EXPECT_EQ(o.type, t) << c.type;
-      EXPECT_GE(o.type, c.lo);
-      EXPECT_LE(o.type, c.hi);
-      EXPECT_EQ(o.angle, a) << c.type;
-      EXPECT_EQ(o.x, 320);
-    }
-    EXPECT_EQ(rocks, 1) << c.type;
-    EXPECT_GE(a, 352);
-    EXPECT_LE(a, 672);
+    std::set<int> thrown;
+    int lowest = 672, highest = 352;
+    // Seeds whose draws reach each of 19's rock types and nearly both ends of the angles.
+    for (uint32_t seed = 77; seed <= 88; ++seed) {
+      SCOPED_TRACE(testing::Message() << "spawner " << c.type << ", seed " << seed);
+      Stage2Bench bench;
+      SeedLcgRandom(seed);
+      const int a = LcgRandom() % 321 + 352;
+      const int t = c.type == 19 ? LcgRandom() % 3 + 14 : c.lo;
+      SeedLcgRandom(seed);
+      const int16_t slot = bench.Spawn(c.type, 300, 200);
+      bench.Pass();
+      EXPECT_EQ(EnemyPool0[slot].state, 0);
+      int rocks = 0;
+      for (const EnemyObject& o : EnemyPool1) {
+        if (o.state == 0) continue;
+        rocks += 1;
+        EXPECT_EQ(o.type, t);
+        EXPECT_GE(o.type, c.lo);
+        EXPECT_LE(o.type, c.hi);
+        EXPECT_EQ(o.angle, a);
+        EXPECT_EQ(o.x, 320);
+        thrown.insert(o.type);
+        lowest = std::min<int>(lowest, o.angle);
+        highest = std::max<int>(highest, o.angle);
+      }
+      EXPECT_EQ(rocks, 1);
+      EXPECT_GE(a, 352);
+      EXPECT_LE(a, 672);
+    }
+    EXPECT_EQ(static_cast<int>(thrown.size()), c.hi - c.lo + 1) << c.type;
+    EXPECT_EQ(lowest, 353) << c.type;   // seed 87, the first draw past 321
+    EXPECT_EQ(highest, 671) << c.type;  // seed 86
   }
 }
 
@@ -218,7 +281,10 @@
   const int16_t slot = SpawnPool0Enemy(300, 100, kDrone, 384, -1, 0);
   bench.Pass();
   EnemyPool0[slot].phase = 32766;
-  bench.Pass();
-  bench.Pass();
-  EXPECT_EQ(EnemyPool0[slot].phase, 32767);  // held at the top, not wrapped negative
-}
+  for (int pass = 0; pass < 5; ++pass) {
+    bench.Pass();
+    ASSERT_EQ(EnemyPool0[slot].state, 2) << pass;
+    // Reached on the first pass, then held at the top, not wrapped negative.
+    EXPECT_EQ(EnemyPool0[slot].phase, 32767) << pass;
+  }
+}
